A time:Position object can carry a NaN or an infinity in a float or double property, for instance as the tempo while the host has none to give. PositionReader passes such a value on as a given field, and the song position then has to calculate with it. Please leave a non-finite value out of the report while still reading the object's other properties, whether or not its layout matches the previous object's.

Both reading paths treat any value of a numeric type as usable. In readAnyShape, a property that counts as known goes straight from valueOf into report.set, and in readKnownShape it goes into report.values before report.given takes over shapeGiven. A float or double atom can hold NaN or an infinity, and nothing in either place looks for one. SongPosition moves the song by each run of frames at its tempo and speed, so a NaN it accepts would probably stay in the count through later blocks. Whether SongPosition::take already rejects such values still has to be checked, but the reader is the right place in any case, because it already leaves out values it cannot use as numbers.

In readAnyShape the rule is simple: I call report.set only when std::isfinite accepts the value. The layout needs more care. shapeGiven is the mask that readKnownShape hands out for every later object with the same headers. If I kept the layout of an object whose tempo was NaN, that mask would lack the tempo, and a following object with a good tempo would lose it. So a non-finite value also sets keepShape to false.

In readKnownShape the opposite case arises: the mask names the field, but this object's value is unusable. I return false there, just as for a header that differs, and the full walk then leaves the property out. Nothing has been given at that point, because report.given is assigned only after the loop. The alternative is to build the mask property by property on the fast path. That would keep the layout usable for a host that sends NaN at every block, but it would leave shapeGiven without a purpose and put the rule for leaving values out in two places. With my choice such a host pays for the full walk each time, which I accept for an unusual case.

Take an object with speed 1.0 and beatsPerMinute NaN, both floats. Today given is 0x82 and the tempo reads as NaN; afterwards given is 0x02 and the speed is still 1.0. If the same layout arrives first with 120, then with NaN, then with 120 again, the reports today all have the tempo bit set, the middle one with NaN. Afterwards the middle report has no tempo, and the third has 120 again because it is walked afresh. When a field is named twice and only the later value is non-finite, the earlier value stays.

A test should pin down that three-object sequence, since it exercises both paths and the dropped layout, and should repeat it with an infinity in a double. It should also start a fresh reader with the NaN object and follow it with a finite one, which would fail if the incomplete mask were kept. Integer and bool values are always finite once converted, so their results do not change. One thing to check is that the build does not use a fast-math option, because that can make std::isfinite always true.

@@ -3,13 +3,16 @@
  * events of an atom sequence, and PositionReader turns a time:Position object's numeric properties
  * into a PositionReport. TimeUrids::map must run first: while its URIDs are 0, both readers reject
  * everything. PositionReader keeps the layout of the last object it walked between calls. read
- * tries that layout through readKnownShape, and only when a header differs does readAnyShape walk
- * the object property by property and rebuild the layout.
+ * tries that layout through readKnownShape, and only when a header differs or a field's value is
+ * not finite does readAnyShape walk the object property by property and rebuild the layout. A NaN
+ * or an infinity is left out of the report, and the layout of an object that gives one for a field
+ * is not kept.
  */
 #include "lv2/TimeAtoms.h"
 
 #include <lv2/time/time.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -198,7 +201,13 @@
             return false;
         }
         if (property.kind != ValueKind::none) {
-            report.values[property.field] = valueOf(property.kind, value);
+            const double number = valueOf(property.kind, value);
+            // shapeGiven stands for a finite value in every field it names. A NaN or an infinity
+            // breaks that, so the object is read from its start, with nothing given yet.
+            if (!std::isfinite(number)) {
+                return false;
+            }
+            report.values[property.field] = number;
         }
     }
     report.given = shapeGiven;
@@ -206,7 +215,8 @@
 }
 
 // Every size in the object is checked before anything is read; a truncated property ends the
-// object. The shape is kept when the object ended cleanly and is not too long to keep.
+// object. The shape is kept when the object ended cleanly, is not too long to keep and gave no
+// field a NaN or an infinity.
 void PositionReader::readAnyShape(const LV2_Atom* atom, const std::uint8_t* body,
                                   const TimeUrids& urids, PositionReport& report) {
     // The old shape is dropped before the walk, so an object that stops partway never leaves
@@ -228,7 +238,14 @@
         const unsigned field = fieldOf(property.key, urids);
         const bool known = kind != ValueKind::none && field != PositionReport::fieldCount;
         if (known) {
-            report.set(static_cast<PositionReport::Field>(field), valueOf(kind, value));
+            const double number = valueOf(kind, value);
+            if (std::isfinite(number)) {
+                report.set(static_cast<PositionReport::Field>(field), number);
+            } else {
+                // The property is left out. Were the shape kept, shapeGiven would lack this field
+                // for later objects of the same layout too, even when their value is finite.
+                keepShape = false;
+            }
         }
         // Up to 16 properties are kept. An object with more is still read fully, but its layout is
         // not kept.
